The open and copy buttons in a result row give no sign of what a click did. When the store link is missing or refused, or when the desktop does not take it, clicking open does nothing at all, so the button looks broken. Copying gives no confirmation either. On a visible button, a failed open should briefly say why, and a copy should briefly confirm it or say that the app has no link. Screen reader users should get the same message. A store page that opens needs no message, and the links accepted and the clipboard contents must stay as they are.

Two click handlers matter here, and both are silent. openStorePage calls m_opener only when openableStoreLink returns a URL, and its own comment says that an unopenable link does nothing and that the opener's boolean answer is ignored. copyStoreLink clears the clipboard, sets the text and returns. The user sees the same thing after a successful copy, a refused link and a desktop that turned the link down, which is nothing.

The information needed for an answer already exists at the point of the click. An empty optional from openableStoreLink means that the link was refused, and a false result from UrlOpener means that the desktop did not take it. So I don't need new state in the class, and the header can stay as it is. A free function in the anonymous namespace, showFeedback, can take the button and a message, and both handlers can call it.

I considered disabling the open button when its link cannot be opened. That would cover only one of the silent cases, because a failing opener is known only after the click. A disabled button also drops out of keyboard focus, and its tool tip would still promise to open the page. Swapping the icon for a check mark after a copy is another idea, but symbolIcon gives an empty icon when the symbol resource is missing, and I would have to check that such a resource exists. A short text says more than a symbol anyway.

QToolTip::showText fits this well. It places a small bubble at the button without touching the button's stored tool tip, so hovering still names the action and the app. It accepts a display time, which I set to 2500 milliseconds through feedbackMs, long enough for one short sentence. The messages are fixed texts of our own without markup, so they don't need the escaping that setPlainToolTip applies to catalog text. I keep the link itself out of the message for the same reason.

A bubble alone may not reach a screen reader, and makeButton already takes care to name the buttons for those users. showFeedback therefore also sets the message as the button's accessible description, and a timer puts the normal description back after the same 2500 milliseconds. The normal description equals the accessible name, because makeButton passes the same name to setAccessibleName and to setPlainToolTip, and the latter also sets the description. A comment beside that call will record the dependency. Whether a given screen reader speaks a changed description at once probably depends on the reader, but the text is at least there to be read.

Repeated clicks need some care with that timer. If each click started an independent single-shot timer, the first one would remove the description while the second message was still current. I keep one QTimer per button instead, found again by its object name and restarted on each click. It is a child of the button, so it disappears when the row is destroyed, and the lambda that captures the button cannot outlive it.

Take the stored text "store/app/12" on a visible row. It has no host, so openableStoreLink returns std::nullopt, and today a click on open ends there without a trace. With the new code the opener is still not called, but the bubble reads "This store link can't be opened". With an empty stored text the same click says "This app has no store link" instead, because refusalMessage separates text that is blank after trimming from a link that is present but refused. If the link is acceptable and the opener returns false, the message is "Couldn't open the store page". If the opener returns true, I show nothing, since the page itself is the answer.

Copying needs the same distinction. For a non-blank link, copyStoreLink will say "Link copied" after setText. With an empty m_appStoreUrl, the present lines clear the clipboard and then set empty text, and claiming a copied link there would be false, so the message becomes "This app has no store link". I leave the clipboard operations themselves alone in both cases. The text is still stored exactly as given, even when the open button would refuse it.

showFeedback returns early when the button is not visible. A click triggered from code on a hidden row has no user to inform, and a bubble placed from a hidden widget's coordinates could float over something unrelated. This also means that code which clicks a button on a row that was never shown gets just what it gets today, with no tool tip window and no timer. The comments that describe the silent behaviour and the ignored boolean become false, so they have to be replaced as well.

Tests should show the widget first and then click. I would pin QToolTip::text() for a refused link, for a blank link, for an opener that returns false and for a copy, and check that a successful open leaves the open button's description unchanged. The accessible description should equal the message right after the click and the accessible name once the timer has fired. A second click shortly before the first 2500 milliseconds are over should keep the message for a full new period. One more case should click on a hidden row and confirm that the description is unchanged while the clipboard still receives the link.

@@ -3,7 +3,8 @@
  * constructor makes the open and copy buttons, plus an add button only when asked, all through
  * makeButton. Clicks go to openStorePage, copyStoreLink or the addButtonTapped signal.
  * openStorePage passes the stored link through openableStoreLink before handing it to the opener,
- * whereas copying puts the raw text on the clipboard.
+ * whereas copying puts the raw text on the clipboard. Both tell the user how it went through
+ * showFeedback, except that a store page that opens is its own answer.
  */
 #include "TivrandApp/search/AppActionButtonsView.h"
 
@@ -14,13 +15,52 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Tivrand {
 namespace {
 
 constexpr int buttonSide = 24;
 constexpr int symbolSize = 14;
+// How long the answer to a click stays, in milliseconds: enough to read one short sentence.
+constexpr int feedbackMs = 2500;
+
+// Answers a click on `button` with `message`, in a bubble at the button and, for screen readers, as
+// its description. Both go away after feedbackMs. The button's own tool tip is left alone.
+void showFeedback(QToolButton& button, const QString& message)
+{
+    // A click made by code on a hidden row has no user to answer, and no place for a bubble.
+    if (!button.isVisible())
+        return;
+    QToolTip::showText(button.mapToGlobal(button.rect().center()), message, &button, QRect(), feedbackMs);
+    button.setAccessibleDescription(message);
+
+    // One timer per button, restarted by each click, so an earlier click cannot cut a later answer
+    // short.
+    const QString timerName = QStringLiteral("feedbackTimer");
+    auto* timer = button.findChild<QTimer*>(timerName);
+    if (!timer) {
+        timer = new QTimer(&button);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &button,
+                         [&button] { button.setAccessibleDescription(button.accessibleName()); });
+    }
+    timer->start(feedbackMs);
+}
+
+QString noLinkMessage()
+{
+    return QStringLiteral("This app has no store link");
+}
+
+// Why openableStoreLink refused `appStoreUrl`, in words for the user.
+QString refusalMessage(const QString& appStoreUrl)
+{
+    return appStoreUrl.trimmed().isEmpty() ? noLinkMessage() : QStringLiteral("This store link can't be opened");
+}
 
 } // namespace
 
@@ -68,6 +108,7 @@
     // A symbol alone says nothing to a screen reader, nor to everyone at first sight.
     const QString name = appName.isEmpty() ? action : action + QStringLiteral(": ") + appName;
     button->setAccessibleName(name);
+    // This also makes the name the button's description, which showFeedback puts back after a message.
     setPlainToolTip(*button, name);
     button->setFixedSize(buttonSide, buttonSide);
     button->setIcon(symbolIcon(symbol, Qt::white, symbolSize));
@@ -77,10 +118,14 @@
 
 void AppActionButtonsView::openStorePage() const
 {
-    // An unopenable link does nothing: the opener is not called, and its boolean answer is ignored
-    // when it is.
-    if (const std::optional<QUrl> link = openableStoreLink(m_appStoreUrl))
-        m_opener(*link);
+    const std::optional<QUrl> link = openableStoreLink(m_appStoreUrl);
+    // An unopenable link never reaches the opener; the user is told why instead.
+    if (!link) {
+        showFeedback(*m_openButton, refusalMessage(m_appStoreUrl));
+        return;
+    }
+    if (!m_opener(*link))
+        showFeedback(*m_openButton, QStringLiteral("Couldn't open the store page"));
 }
 
 void AppActionButtonsView::copyStoreLink() const
@@ -90,6 +135,8 @@
     clipboard->clear();
     // The stored text goes on the clipboard as given, without the openableStoreLink check.
     clipboard->setText(m_appStoreUrl);
+    const bool hasLink = !m_appStoreUrl.trimmed().isEmpty();
+    showFeedback(*m_copyButton, hasLink ? QStringLiteral("Link copied") : noLinkMessage());
 }
 
 } // namespace Tivrand
